Registering the program again replaces the whole desktop entry, so whatever someone has added to it, such as an icon, a translated name or an extra menu action, is lost without warning. Please keep those additions when an existing entry is rewritten. Keys that the program itself writes must still get their current values, and a leftover `Hidden`, `NoDisplay` or `TryExec` must not survive, because registering is meant to put the program in the menu. Malformed lines may go. If the existing entry cannot be read, registration should fail with the path and reason rather than overwrite it.

`RegisterDesktopEntry` opens a `QSaveFile` on the entry's path, writes `DesktopEntryText(executable, program_dir).toUtf8()` and commits. Nothing on that path looks at the content of a file that is already there. The commit is atomic, which protects the earlier entry from a failed write, but a successful write discards everything the earlier entry contained.

That matters because a desktop entry is a file people and menu editors do change. An `Icon=` line, a `Name[de]=` translation or a `[Desktop Action ...]` group is a reasonable thing to add by hand. Registering again is equally reasonable, for instance after the program directory has moved, and today it costs the user those additions.

The remedy is to read the existing entry first and join it with the fresh text. I leave `DesktopEntryText` as the source of the program's own lines, since its declared job is to give the text for an executable and a program directory, and the tests call it directly. The joining belongs in `RegisterDesktopEntry`, which is the function that overwrites the file. `RegisterProgram` reaches it with the same arguments as before, and its success message needs no change.

The joining needs to know which keys belong to the program. I could list them a second time, but that list would drift as soon as someone added a key to the template. Taking the keys from the fresh text avoids this: every `Key=value` line in it names a key whose old value must give way. A localized key such as `Name[de]` differs from `Name` as a string, so it counts as an addition and stays.

Three further keys must not be carried over. `Hidden` and `NoDisplay` take an entry out of the menu, and a `TryExec` that points to a removed executable can do the same. Today a second registration clears them as a side effect of replacing everything, and someone who registers the program expects to see it afterwards. `OnlyShowIn` and `NotShowIn` are different, because they limit the entry to desktops that somebody chose, so I treat them as ordinary additions.

Groups need separate treatment. A `[Desktop Action spare]` group has its own `Name` and `Exec`, and those belong to the action, not to the program. The key comparison therefore applies only inside `[Desktop Entry]`. I collect lines of the other groups in a second buffer and append it last, so an added key of the main group can never land inside an action group. One consequence is that an action's `Exec` keeps the path its author wrote, even when the program has moved.

Take an existing entry with the lines `[Desktop Entry]`, `Exec="/old/kavir"`, `Icon=radio`, `NoDisplay=true`, `Actions=spare;`, then `[Desktop Action spare]`, `Name=Spare` and `Exec=/opt/spare`. Under the present code, registering `/opt/kavir/bin/kavir` leaves just the fresh text, so the icon and the action are gone. Under the new code the fresh text comes first with its own `Exec="/opt/kavir/bin/kavir"`, followed by `Icon=radio`, `Actions=spare;` and the complete action group. `NoDisplay=true` and the old `Exec` of the main group are absent.

The second input is a first registration, where no entry exists. The text read is then empty, and splitting an empty `QByteArray` at line breaks still gives one empty piece. If I treated that piece as a blank line, every new entry would end with a stray line break. Dropping the last piece when it is empty covers this case as well as the usual final line break, so the result is exactly the fresh text, the same bytes as today.

Blank lines and `#` comments are kept, although a comment above the `[Desktop Entry]` header moves below the program's lines. A line that is neither blank, a comment, a group header nor a `Key=value` pair is dropped, because a desktop may reject the whole file over it, and today registering again repairs such a file. Registering twice with the same arguments gives the same text both times, since the kept lines already follow the program's lines after the first run.

I work on `QByteArray` rather than `QString`. The additions may hold text in any language, or bytes that are not valid UTF-8, and decoding and re-encoding could alter them. Comparing keys needs no decoding, because the fresh text is already converted with `toUtf8()` before the two are joined.

Reading brings a new failure. If the entry exists but cannot be opened, or the read breaks off, continuing would silently lose the additions again, so registration returns false with the path and `errorString()`, in the same form as the write errors. This is a change for a file that can be written but not read, which the present code probably just replaces. The read happens before the `QSaveFile` is created, so a failure leaves the existing entry as it is. Unregistering still removes the entire file, and I say so in its comment, because the additions have no use without the entry.

A test should register into an empty folder and compare the file with the UTF-8 form of `DesktopEntryText`. It should then write an entry with an icon, a translated name, `NoDisplay=true` and an action group, register with another executable, and check both what stays and what goes. Registering once more should leave the bytes unchanged. An action group placed before `[Desktop Entry]` is worth its own case, because it exercises the two buffers.

@@ -2,15 +2,20 @@
  * Builds the freedesktop desktop entry that puts the program in the system's menu, and writes or
  * deletes it. DesktopEntryPath picks the file under XDG_DATA_HOME or the home folder, and
  * DesktopEntryText fills in the entry's text. RegisterDesktopEntry writes the file in one step
- * through QSaveFile. RegisterProgram and UnregisterProgram wrap the write and the removal; on
- * success they replace *message with a line that names the path.
+ * through QSaveFile and carries over what someone added to an earlier entry: ReadDesktopEntry loads
+ * that entry and KeepAdditions joins it with the fresh text. RegisterProgram and UnregisterProgram
+ * wrap the write and the removal; on success they replace *message with a line that names the path.
  */
 #include "registration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace kavir::app {
 namespace {
@@ -26,6 +31,54 @@
     out += c;
   }
   return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The key of a "Key=value" line; empty when the line has none.
+QByteArray EntryKey(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Reads the entry that is there now into *text; a missing entry leaves *text as it is.
+bool ReadDesktopEntry(const QString& path, QByteArray* text, QString* error) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (file.open(QIODevice::ReadOnly)) *text = file.readAll();
+  // Covers a failed open as well as a read that broke off.
+  if (file.error() != QFile::NoError) {
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Joins the fresh entry text with what someone added to the existing one: further keys, comments
+// and other groups. It works on bytes, so the additions stay exactly as they were written.
+QByteArray KeepAdditions(const QByteArray& fresh, const QByteArray& existing) {
+  // These three can keep the entry out of the menu, which registering is meant to undo.
+  QList<QByteArray> replaced = {"Hidden", "NoDisplay", "TryExec"};
+  const QList<QByteArray> fresh_lines = fresh.split('\n');
+  for (const QByteArray& line : fresh_lines) replaced.append(EntryKey(line));
+
+  QByteArray entry = fresh;
+  QByteArray other_groups;
+  bool in_entry = true;
+  QList<QByteArray> lines = existing.split('\n');
+  // An empty text or a final line break leaves one empty piece that is not a line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (const QByteArray& line : std::as_const(lines)) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+      in_entry = trimmed == "[Desktop Entry]";
+      if (in_entry) continue;  // the fresh text has this header already
+    } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+      // A malformed line goes; other groups have a Name and an Exec of their own, which stay.
+      const QByteArray key = EntryKey(trimmed);
+      if (key.isEmpty() || (in_entry && replaced.contains(key))) continue;
+    }
+    (in_entry ? entry : other_groups) += line + '\n';
+  }
+  return entry + other_groups;
 }
 
 }  // namespace
@@ -62,6 +115,9 @@
     *error = QStringLiteral("%1: cannot create the folder").arg(QFileInfo(path).absolutePath());
     return false;
   }
+  // An entry that cannot be read is not overwritten, because its additions would be lost.
+  QByteArray existing;
+  if (!ReadDesktopEntry(path, &existing, error)) return false;
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
   // leaves any earlier entry untouched.
   QSaveFile file(path);
@@ -69,7 +125,7 @@
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
   }
-  file.write(DesktopEntryText(executable, program_dir).toUtf8());
+  file.write(KeepAdditions(DesktopEntryText(executable, program_dir).toUtf8(), existing));
   if (!file.commit()) {
     *error = path + QStringLiteral(": ") + file.errorString();
     return false;
@@ -80,7 +136,8 @@
 bool UnregisterDesktopEntry(QString* error) {
   const QString path = DesktopEntryPath();
   QFile file(path);
-  // A missing entry counts as removed, so unregistering twice does not fail.
+  // A missing entry counts as removed, so unregistering twice does not fail. Otherwise the whole
+  // file goes, together with anything that was added to it.
   if (!file.exists()) return true;
   if (!file.remove()) {
     *error = path + QStringLiteral(": ") + file.errorString();
